The Hangul checks test one joining or removing step at a time, while Telex checks can run several keys through a word. Nothing shows that Hangul steps still fit together when each outcome becomes the input of the next key. Please cover short runs of Korean typing, including backspace and text already before the caret, since that is how people use the keyboard.

The header comment states the gap itself: for Telex, `typedAll()` feeds each outcome back in for the next key, whereas a Hangul row tests a single joining or removing step. A step can be right on its own while the sequence goes wrong, because `combine` and `decompose` only ever look at one character. Whoever calls them has to put the answer back into the text and pick the right character for the next key. These tests never exercise that contract for Korean.

I want a Hangul counterpart to `typedAll()`, in the same anonymous namespace. `typed()` itself is no use here, because the Telex result carries a count and a replacement, while the Hangul functions return text for exactly one character. The new helper, `hangulTyped()`, takes the last character, asks the engine, and puts the answer in its place. When there is no answer, a jamo goes after the existing character and backspace deletes that character, which is what the engine's header promises. Backspace needs a key of its own in the row strings, so I use `<`. That keeps typing and erasing in one table and lets a row mix them, which two separate helpers would make awkward.

Take ㄱ followed by ㅏㄱㅅㅏ. Today such a run has no place in the Hangul checks, since each covers one step. With the helper the text becomes 가, 각, 갃 and finally 각사, so the row pins the split of the compound final as the end of a real run. Another row starts from 갃 with backspace and then ㅏ. The text goes to 각 and then to 가가, because the ㄱ left over is a simple final and moves over whole. A mistake in either direction would show in the final string.

The case without an answer matters just as much. After 각, a second ㄱ does not join, so the text becomes 각ㄱ, and the following ㅏ must join only that last ㄱ to give 각가. For erasing, a가 with three backspaces goes through aㄱ and a to empty text. The middle step relies on an empty string being a genuine answer, and the last on the ordinary deletion used when `decompose` returns none. Treating those two alike inside the helper would hide a difference that the engine's interface makes on purpose, so I only fall back through `value_or`.

Each row starts with at least one character before the caret, and no row types on after the text is empty. The engine's interface describes `previous` as one character, so I would rather not let a test settle what an empty one means. The header comment also has to change, because it would no longer be true that Hangul rows test only single steps, or that a missing value always appears as "-" for Hangul.

@@ -2,9 +2,10 @@
  * Checks how typed keys turn into Vietnamese syllables and Hangul characters by calling the two
  * composition engines directly. Both take the text they work on as an argument, so the table rows
  * need no set-up and do not affect one another. For Telex, typed() applies the engine's answer to
- * the text and typedAll() feeds the outcome back in for the next key; a Hangul row tests a single
- * joining or removing step. Where there is nothing to compose the engines return no value, which
- * means plain typing in the Telex helper and "-" in the Hangul tables.
+ * the text and typedAll() feeds the outcome back in for the next key; hangulTyped() does both for
+ * Hangul, while a combine or decompose row tests a single step. Where there is nothing to compose
+ * the engines return no value, which means plain typing or deleting in the helpers and "-" in the
+ * combine and decompose tables.
  */
 #include "app/input/engine/secure_keyboard_hangul.h"
 #include "app/input/engine/secure_keyboard_telex.h"
@@ -35,6 +36,21 @@
     // and the second takes the tone off again and is typed itself, giving "cas".
     for (const QChar key : keys)
         text = typed(text, QString(key));
+    return text;
+}
+
+// The same for Hangul, where the engine sees only the last character; '<' stands for backspace.
+QString hangulTyped(QString text, const QString& keys)
+{
+    for (const QChar key : keys) {
+        const bool backspace = key == u'<';
+        const QString last = text.right(1);
+        const auto result = backspace ? SecureKeyboardHangul::decompose(last)
+                                      : SecureKeyboardHangul::combine(last, QString(key));
+        // Without a result backspace deletes the character and a jamo goes after it.
+        text.chop(1);
+        text += result.value_or(backspace ? QString() : last + key);
+    }
     return text;
 }
 
@@ -179,6 +195,28 @@
         QCOMPARE(SecureKeyboardHangul::decompose(character).value_or(QStringLiteral("-")), result);
     }
 
+    void hangulKeys_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("compound final splits") << "ㄱ" << "ㅏㄱㅅㅏ" << "각사";
+        QTest::newRow("moved final, new final") << "aㄱ" << "ㅏㄱㅏㄱ" << "a가각";
+        // The second ㄱ does not join 각, so the vowel after it finds an initial of its own.
+        QTest::newRow("repeated consonant") << "ㄱ" << "ㅏㄱㄱㅏ" << "각가";
+        QTest::newRow("backspace, then a vowel") << "갃" << "<ㅏ" << "가가";
+        QTest::newRow("moved final stays apart") << "각" << "ㅏ<" << "가ㄱ";
+        QTest::newRow("backspace past a syllable") << "a가" << "<<<" << "";
+    }
+
+    void hangulKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QCOMPARE(hangulTyped(before, keys), after);
+    }
+
     void isJamo()
     {
         QVERIFY(SecureKeyboardHangul::isJamo(QStringLiteral("ㄱ")));
